`RotateTowards` with a negative step is meant to turn away from the target, but a large step carries the rotation past the half-turn point and brings it closer to the target again. Turning away should advance by the requested degrees and stop half a turn from the target, even when the rotations start nearly equal.

`RotateTowards` limits only one direction today. `Mathf::Min(1.0f, maxDegreesDelta / angle)` keeps a positive step from overshooting `to`, but a negative step yields a negative fraction with no lower bound. Two rotations are never more than 180 degrees apart, so a turn that goes beyond that point reduces the distance to `to` again. A caller that repeats the step every frame would then swing around the far side instead of settling there.

Take `from` as no rotation, `to` as 170 degrees about up, and a step of -30. The present fraction is about -0.176, which asks for 30 degrees the other way. That result is 160 degrees from `to`, closer than the 170 degrees at the start. With the step limited to `180 - angle`, the turn is 10 degrees and ends 180 degrees from `to`. If `to` is at 90 degrees instead, the limit is 90, so a step of -30 still gives -30 degrees about up.

A lower bound on the fraction would be the smallest remedy, but it leaves the away turn to extrapolation by `SlerpUnclamped`. That function probably uses a straight-line blend for nearly equal rotations. Such a blend is fine between its ends but falls short when the fraction is far below zero, which is what a large step over a tiny angle produces. I prefer to take the axis of the shorter turn from `from` to `to` and rotate about it by the negated number of degrees, so the size of the step does not depend on how close the two rotations are. `OnShorterArc` against the identity picks the right sign for that axis.

The axis needs a nonzero turn, and the existing `angle < 1e-4f` check already returns `to` before that point. I divide the axis by its own length first, because `AngleAxis` treats very short axes as zero. Zero and positive steps keep the present expression. Tests should pin down the 170 degree case, an ordinary small step away, repeated steps that settle half a turn from `to`, and a large step away from a target only a degree or two from `from`.

@@ -17,6 +17,15 @@
 // `b`, or `-b` when that is the same rotation on the shorter arc from `a`.
 Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
     return Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+}
+
+// `from` turned by `degrees` against the shorter turn to `to`; the two must be different rotations.
+Quaternion TurnedAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = from.normalized();
+    Quaternion turn = OnShorterArc(Quaternion::identity, Quaternion::Inverse(start) * to.normalized());
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // Scale the axis here: AngleAxis would take that of a tiny turn for zero.
+    return start * Quaternion::AngleAxis(-degrees, axis / axis.magnitude());
 }
 
 // The rotation whose columns are the given orthonormal axes (a proper rotation matrix).
@@ -206,6 +215,10 @@
     if (angle < 1e-4f) {
         return to;
     }
+    if (maxDegreesDelta < 0.0f) {
+        // Stop half a turn from `to`: going on would come back to it from the other side.
+        return TurnedAway(from, to, Mathf::Min(-maxDegreesDelta, 180.0f - angle));
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
